The stream and attach code here has fallen behind the declarations it implements. AllocPostedStream cannot make a block with more room than the stream it holds, and it leaves the block's cbBlock unset, so a block cannot safely be kept for later copies. AttachOPCGroup still counts references by hand, although the group's connection members now own theirs, and both it and the group's own sink part treat the owner as an OPCServer instead of a GroupOwner. Bring this code in line. Return values, the state kept after a failed attach and the handling of refused advises must stay as they are.

The declarations around this code have moved on and the definitions here have not. Notices.h declares AllocPostedStream with a third parameter, cbBlock, which defaults to 0, and PostedStream has a cbBlock field for the room of bytes[]. The definition here takes only src and cb. It is therefore a different overload, and the declared three-parameter function gets no body from it.

The missing field matters as much as the signature. The present function allocates the header plus cb bytes and sets cb, dwGroupTag and dwUpdateSerial, but it never writes cbBlock. The memory comes from ::operator new, so that field holds whatever was there before. The header says a block kept for later copies holds streams up to cbBlock bytes, so anything that reuses blocks needs a true value there.

AttachOPCGroup has the same kind of lag. OPCGroup declares m_pItemMgt, m_pDataObject and m_pAdviseSink as ComPtr members. ComPtr's constructor from a raw pointer is explicit, so a plain assignment such as m_pItemMgt = pItemMgt is no longer valid. The assignments of nullptr are valid, but they now release the reference. The explicit Release that follows each of them would then give back a reference the group no longer holds.

That second point rules out the smallest repair. If I only wrapped the three raw assignments and left the failure branches alone, the function would look right, but a refused IID_IDataObject query would release pItemMgt twice for one AddRef. The hand-written releases have to go together with the raw assignments.

I prefer to keep the acquired interfaces in local ComPtr objects until no step can fail any more. The data object comes in through put_void, and the sink reference that Create returns is adopted with Attach. Only then do the three members get their values. Each failure becomes a plain return 0, and the locals release what they hold. The alternative is to fill the members early and reset them in each branch, but that keeps the repeated clean-up which makes the present code fragile.

The scalar state is a separate matter. Today m_hServerGroup, m_dwUpdateRate, m_fPercentDeadband, m_lTimeBias and m_dwLCID are set before the query, so they keep the new values even when the attach fails. I leave those assignments where they are. Moving them behind the last failure point might look tidier, but it would change what the group reports after a failed attach, and nothing here calls for that.

Take AttachOPCGroup(itemMgt, 5, 250, 1.5f, 60, 0x409) with an item-management object that refuses IID_IDataObject. The present lines are written to take one reference on itemMgt, clear the member, release that reference and return 0. The new lines take no reference on itemMgt at all before the query, so they return 0 with its count unchanged, and m_pItemMgt of a fresh group is still null. The server handle is 5 and the rate is 250 afterwards in both cases. If the query succeeds but the sink cannot be created, the local data object is released on return.

The two advises differ only in the clipboard format name and in the member that keeps the connection number. With the sink held by a ComPtr, both calls would need the same adjustment, so I put the FORMATETC set-up and the DAdvise call into one local function that returns the connection, or 0 when it is refused. A refused advise still does not fail the attach. The members are filled one after the other, so m_dwConnDataTime is already stored when the write-completion advise is made, as it is today.

The group must hold its three interfaces before the first advise, because the OPC server may call the sink while DAdvise is still running. The new order keeps this: the members are assigned first and the advises follow. One small difference is that m_pItemMgt is still null during the IID_IDataObject query, whereas today it is set before it. The group is probably not yet in any client's hands at that point, so I do not expect anyone to observe this, but it is worth checking for callers that pump messages there.

The owner is the other mismatch. m_pOwner is a GroupOwner pointer, while the code reads m_streamLayoutRegistered from it, which is a private member of OPCServer, and OnDataChange stores it in an OPCServer pointer. OPCServer overrides NotifyWindow and RegisteredStreamLayout from GroupOwner, so both values are available through the interface. Casting back to OPCServer would bring back a dependency that the interface exists to remove. The null checks stay, so a group without an owner still passes a null window.

With that, this file no longer needs OPCServer.h, and I include GroupOwner.h instead. OPCServer.h also brings in StreamMessages.h, and the posting call here probably relies on something declared there or in AdviseSink.h. I name StreamMessages.h directly, so that dropping the larger header takes nothing away. I also include the standard utility header, because the function now uses std::move.

For the allocation, the room is the larger of cb and cbBlock, and both the overflow check and the allocation must use that room instead of cb. With a 100-byte stream and a requested room of 256, the block gets 256 bytes for bytes[], cb is 100, cbBlock is 256 and only 100 bytes are copied. With 100 and the default 0, the room is 100, which is the same allocation as today but with cbBlock now set. With 300 and 256, the room is 300, because the request can only enlarge a block. An empty stream without a requested room still allocates one byte and records a cbBlock of 0, which never promises more than there is.

Tests should pin the recorded cb and cbBlock for a request below, equal to and above cb, and a null result when the requested room is too large for the size calculation. For the attach, they should compare the reference counts of the item-management and data objects before and after each of the two failures, and check that a successful attach holds exactly one reference of the group's own on each. A data object that refuses one advise should still give a result of 1, with 0 for that connection and the other number kept.

@@ -15,17 +15,23 @@
 // The copy belongs to the posted message from the moment PostMessageW
 // succeeds; when there is no window to post to, or the post fails, the copy
 // is freed there (the notification is lost either way).
+//
+// AttachOPCGroup keeps what it obtains in owners of its own and hands the
+// group its connection only when no step can fail any more; a refused
+// advise is not a failure.
 #include <windows.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "frame/ComPtr.h"
+#include "group/GroupOwner.h"
 #include "group/OPCGroup.h"
 #include "notify/AdviseSink.h"
 #include "notify/Notices.h"
+#include "notify/StreamMessages.h"
 #include "notify/UpdateMailbox.h"
-#include "server/OPCServer.h"
 
 namespace talvorn {
 
@@ -33,17 +39,36 @@
 
 volatile LONG g_lastNotifyTag = 0;
 
+// Advises sink of the streams of one clipboard format. A refused advise
+// leaves the group without that kind of notification; its connection number
+// is then 0, which the OPC server does not hand out for a real connection.
+DWORD AdviseStream(IDataObject* dataObject, const wchar_t* formatName, IAdviseSink* sink) {
+    FORMATETC format;
+    format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(formatName));
+    format.ptd = nullptr;
+    format.dwAspect = DVASPECT_CONTENT;
+    format.lindex = -1;
+    format.tymed = TYMED_HGLOBAL;
+
+    DWORD connection = 0;
+    if (FAILED(dataObject->DAdvise(&format, 0, sink, &connection))) return 0;
+    return connection;
+}
+
 }  // namespace
 
 DWORD NewGroupNotifyTag() { return static_cast<DWORD>(InterlockedIncrement(&g_lastNotifyTag)); }
 
-PostedStream* AllocPostedStream(const BYTE* src, size_t cb) {
+PostedStream* AllocPostedStream(const BYTE* src, size_t cb, size_t cbBlock) {
     const size_t header = offsetof(PostedStream, bytes);
-    if (cb > static_cast<size_t>(-1) - sizeof(PostedStream)) return nullptr;
-    void* block = ::operator new(header + (cb ? cb : 1), std::nothrow);
+    // A request below the stream's own length never makes the block smaller.
+    const size_t room = cbBlock > cb ? cbBlock : cb;
+    if (room > static_cast<size_t>(-1) - sizeof(PostedStream)) return nullptr;
+    void* block = ::operator new(header + (room ? room : 1), std::nothrow);
     if (!block) return nullptr;
     auto* p = static_cast<PostedStream*>(block);
     p->cb = cb;
+    p->cbBlock = room;
     p->dwGroupTag = 0;
     p->dwUpdateSerial = 0;
     if (cb && src) std::memcpy(p->bytes, src, cb);
@@ -55,60 +80,36 @@
 int OPCGroup::AttachOPCGroup(IOPCItemMgt* pItemMgt, DWORD hServerGroup, DWORD dwUpdateRate, float fPercentDeadband,
                              LONG lTimeBias, DWORD dwLCID) {
     if (!pItemMgt) return 0;
-    pItemMgt->AddRef();
-    m_pItemMgt = pItemMgt;
     m_hServerGroup = hServerGroup;
     m_dwUpdateRate = dwUpdateRate;
     m_fPercentDeadband = fPercentDeadband;
     m_lTimeBias = lTimeBias;
     m_dwLCID = dwLCID;
 
-    IDataObject* dataObject = nullptr;
-    HRESULT hr = pItemMgt->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&dataObject));
-    if (FAILED(hr) || !dataObject) {
-        if (dataObject) dataObject->Release();
-        m_pItemMgt = nullptr;
-        pItemMgt->Release();
-        return 0;
-    }
-    m_pDataObject = dataObject;
-    if (m_pOwner) m_pMailbox->Layouts().SetRegistered(m_pOwner->m_streamLayoutRegistered);
+    ComPtr<IDataObject> dataObject;
+    const HRESULT hr = pItemMgt->QueryInterface(IID_IDataObject, dataObject.put_void());
+    if (FAILED(hr) || !dataObject) return 0;
+    if (m_pOwner) m_pMailbox->Layouts().SetRegistered(m_pOwner->RegisteredStreamLayout());
 
-    GroupAdviseSink* sink = GroupAdviseSink::Create(this, m_pOwner ? m_pOwner->NotifyWindow() : nullptr);
-    if (!sink) {
-        m_pDataObject = nullptr;
-        dataObject->Release();
-        m_pItemMgt = nullptr;
-        pItemMgt->Release();
-        return 0;
-    }
-    m_pAdviseSink = sink;
+    auto sink = ComPtr<GroupAdviseSink>::Attach(
+        GroupAdviseSink::Create(this, m_pOwner ? m_pOwner->NotifyWindow() : nullptr));
+    if (!sink) return 0;
 
-    FORMATETC format;
-    format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"OPCSTMFORMATDATATIME"));
-    format.ptd = nullptr;
-    format.dwAspect = DVASPECT_CONTENT;
-    format.lindex = -1;
-    format.tymed = TYMED_HGLOBAL;
+    // The group is connected before the first advise: the OPC server may
+    // call the sink before DAdvise returns.
+    m_pItemMgt = ComPtr<IOPCItemMgt>(pItemMgt);
+    m_pDataObject = std::move(dataObject);
+    m_pAdviseSink = std::move(sink);
 
-    // A refused advise leaves the group without that kind of notification;
-    // its connection number is then 0, which the OPC server does not hand
-    // out for a real connection.
-    DWORD connection = 0;
-    if (FAILED(m_pDataObject->DAdvise(&format, 0, sink, &connection))) connection = 0;
-    m_dwConnDataTime = connection;
-
-    format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"OPCSTMFORMATWRITECOMPLETE"));
-    connection = 0;
-    if (FAILED(m_pDataObject->DAdvise(&format, 0, sink, &connection))) connection = 0;
-    m_dwConnWriteComplete = connection;
+    m_dwConnDataTime = AdviseStream(m_pDataObject.get(), L"OPCSTMFORMATDATATIME", m_pAdviseSink.get());
+    m_dwConnWriteComplete = AdviseStream(m_pDataObject.get(), L"OPCSTMFORMATWRITECOMPLETE", m_pAdviseSink.get());
     return 1;
 }
 
 STDMETHODIMP_(void) OPCGroup::XAdviseSink::OnDataChange(FORMATETC* pFormatetc, STGMEDIUM* pStgmed) {
     TALVORN_PART_ENTRY();
     OPCGroup* g = Group();
-    OPCServer* owner = g->m_pOwner;
+    const GroupOwner* owner = g->m_pOwner;
     PostStreamCopy(owner ? owner->NotifyWindow() : nullptr, g, g->m_dwNotifyTag, g->m_pMailbox.get(), pFormatetc,
                    pStgmed);
 }
